The install tree test puts the single quotes around paths by hand in every shell command it runs, so the opening and closing quote sit in different string literals and the commands are hard to read. The version check and the man page check also each repeat the same steps: redirect to a file in the test's home folder, require exit status 0, read the file back. Please remove this duplication so that each command reads plainly and the home folder holds no files of the test's own. The commands, the checks and their failure messages should otherwise stay as they are.

The test starts programs through runShell, which takes a single string for the shell. Each path in that string has to be wrapped in single quotes, and the present lines do this by splitting the quotes between neighbouring literals. In the version check, for example, the literal "' '" closes the quote around the HOME value and opens the one around the program. A reader has to pair up quotes across several concatenations before the command itself becomes visible.

There is a second repetition on top of this. The version loop and the man loop both append a redirection to a file, assert that runShell returns 0, and then compare readAll of that file with the expected text. The two files, said and found, are declared outside their loops, and both lie in home.path(). That is an odd place for them, because home is the folder the test passes as HOME, and the test checks afterwards that no .local appeared in it.

I want two small helpers in the anonymous namespace. shellWord takes an fs::path and returns it in single quotes. capture takes a command, runs it with its standard output redirected to a scratch file, and returns the exit status together with the text. With those, a call site names the program, its arguments and the expectation, and little else.

The helper for quoting could take a std::string, but nearly all of its arguments are fs::path values, and each such call would then lean on the implicit conversion from path to string. With a path parameter, CMAKE_COMMAND and BUILD_DIR also fit, since both are string literals and convert implicitly. I avoid the name quoted, because the standard library has std::quoted with a different meaning: it uses double quotes and backslash escapes by default.

For capture, the main question is where the exit status is checked. An EXPECT_EQ inside the helper would be shorter, but the test would then go on after a failed command, whereas today ASSERT_EQ leaves the test body at once. An ASSERT_EQ inside it does not work either, since that macro returns from the enclosing function without a value and capture returns one. So capture returns a struct with status and output, and the loops keep their own ASSERT_EQ on the status. The messages with program and language stay beside it, and a failure still reports the actual status.

As an example, take an install prefix of /tmp/a, a home of /tmp/h and the program biblija. The present lines build env -u XDG_DATA_HOME HOME='/tmp/h' '/tmp/a/bin/biblija' --version > '/tmp/h/version.txt'. The new lines build the same text up to the redirection, whose target becomes output.txt in a separate scratch folder. The expected output is still biblija, one space, the version and a newline. For the man page of versokalmin with the language sr, the command is MANPATH='/tmp/a/share/man' man -L sr -w versokalmin both before and after, and the expected line is still /tmp/a/share/man/sr/man1/versokalmin.1.gz.

The scratch folder belongs to capture itself. TempDir is removed with its owner, and the return value is built from readAll before the local objects are destroyed, so the text is safely copied by then. A fresh folder per call also means that a command can never be compared with output left over from the previous round of the loop. The one visible effect is that version.txt and found.txt no longer appear in the home folder, which leaves that folder to the programs under test and makes the .local check easier to trust.

capture appends the redirection at the end of the command, so for a pipeline it would keep the output of the last program only. Neither loop uses a pipeline, and I say so in the comment for whoever uses the helper next. The two checks that pipe into grep stay with runShell, because they need only grep's exit status. The install and the --help call also stay with runShell and keep sending their output to /dev/null. All four take just the quoting helper.

shellWord does exactly what the literals do now, which includes their limit: a path that itself contains a single quote is not provided for. I keep that and state it in the comment, since changing the quoting rule would be a different piece of work. Spaces in a path are handled as before, because the whole path lies between one pair of quotes.

No new test case is needed, because the file is itself the test and the helpers have no behaviour beyond what its checks already exercise. What has to hold is that each check survives with the same strictness: status 0 asserted before the text is compared, the full text compared for equality, and grep still given -q for the module list and -qx for the probe. No include changes either, since TempDir, runShell and readAll are already used here.

@@ -51,6 +51,26 @@
   std::string content_;
 };
 
+// The path in single quotes, as one word of a shell command. A path that has a single quote of its
+// own is not provided for.
+std::string shellWord(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// What a command left behind: its exit status as runShell tells it, and its standard output.
+struct Captured {
+  int status;
+  std::string output;
+};
+
+// The redirection goes to the end of the command, so of a pipeline only the last program's output
+// would be kept. The output passes through a scratch folder of its own, which leaves the folders
+// that a test looks at untouched.
+Captured capture(const std::string& command) {
+  const TempDir scratch;
+  const fs::path file = scratch.path() / "output.txt";
+  const int status = runShell(command + " > " + shellWord(file));
+  return {status, readAll(file)};
+}
+
 // Only the owner's execute bit is looked at, and a symbolic link is judged by its target.
 bool executable(const fs::path& file) {
   return (fs::status(file).permissions() & fs::perms::owner_exec) != fs::perms::none;
@@ -61,8 +81,8 @@
   // Declared ahead of the install so that its destructor restores the manifest on every way out,
   // including the early return of a failed ASSERT.
   const KeptFile manifest(fs::path(BUILD_DIR) / "install_manifest.txt");
-  ASSERT_EQ(runShell("'" CMAKE_COMMAND "' --install '" BUILD_DIR "' --prefix '" + prefix.path().string() +
-                     "' > /dev/null"),
+  ASSERT_EQ(runShell(shellWord(CMAKE_COMMAND) + " --install " + shellWord(BUILD_DIR) + " --prefix " +
+                     shellWord(prefix.path()) + " > /dev/null"),
             0);
   const fs::path& p = prefix.path();
   // The sets must be equal, so a file missing and a file too many both fail. Whatever the install
@@ -88,28 +108,26 @@
   for (const char* program : {"bin/biblija", "bin/versokalmin", "lib/versokalmin/versokalmin"})
     EXPECT_TRUE(executable(p / program)) << program;
   EXPECT_EQ(readAll(p / "bin/versokalmin"), readAll(LAUNCHER));
-  EXPECT_EQ(runShell("'" + (p / "bin/biblija").string() + "' --help > /dev/null"), 0);
+  EXPECT_EQ(runShell(shellWord(p / "bin/biblija") + " --help > /dev/null"), 0);
   // Both programs tell the project's version; the launcher answers without
   // making the user's folder.
   const TempDir home;
-  const fs::path said = home.path() / "version.txt";
   for (const char* program : {"biblija", "versokalmin"}) {
     // XDG_DATA_HOME is unset so that the caller's own value can't send the user's folder
     // elsewhere; the check on .local below relies on HOME alone deciding it.
-    ASSERT_EQ(runShell("env -u XDG_DATA_HOME HOME='" + home.path().string() + "' '" + (p / "bin" / program).string() +
-                       "' --version > '" + said.string() + "'"),
-              0)
-        << program;
+    const Captured version = capture("env -u XDG_DATA_HOME HOME=" + shellWord(home.path()) + " " +
+                                     shellWord(p / "bin" / program) + " --version");
+    ASSERT_EQ(version.status, 0) << program;
     // The whole output is compared: the program's name, one space, the version and a newline, with
     // nothing before or after.
-    EXPECT_EQ(readAll(said), std::string(program) + " " VERSOKALMIN_VERSION "\n");
+    EXPECT_EQ(version.output, std::string(program) + " " VERSOKALMIN_VERSION "\n");
   }
   EXPECT_FALSE(fs::exists(home.path() / ".local"));
   // The installed tool finds its SWORD plug-in in the installed tree and,
   // through it, the test's own module.
   const biblija::testing::SwordFixtureLibrary sword;
   sword.addBible("FixtureWEB", "en", "A fixture Bible", {{"Gen 1:1", "In the beginning", ""}});
-  EXPECT_EQ(runShell("'" + (p / "bin/biblija").string() + "' build --list-sword | grep -q FixtureWEB"), 0);
+  EXPECT_EQ(runShell(shellWord(p / "bin/biblija") + " build --list-sword | grep -q FixtureWEB"), 0);
   // So does a program in the window's place, lib/versokalmin, as the
   // window's library manager does.
   const fs::path probe = p / "lib/versokalmin/sword_plugin_probe";
@@ -118,22 +136,19 @@
   fs::copy_file(SWORD_PLUGIN_PROBE, probe);
   // The pipeline's status is that of grep, and -x asks for a line that is exactly the module's
   // name.
-  EXPECT_EQ(runShell("'" + probe.string() + "' | grep -qx FixtureWEB"), 0);
+  EXPECT_EQ(runShell(shellWord(probe) + " | grep -qx FixtureWEB"), 0);
   fs::remove(probe);
 
   // man finds the Serbian pages for a Serbian reader, the English ones else.
-  const fs::path found = home.path() / "found.txt";
   for (const char* program : {"biblija", "versokalmin"})
     for (const auto& [language, folder] : {std::pair{"sr", "sr/man1"}, {"en", "man1"}}) {
       // MANPATH limits man to the installed tree, and -w prints the path of the page it picks
       // instead of showing it.
-      ASSERT_EQ(runShell("MANPATH='" + (p / "share/man").string() + "' man -L " + language + " -w " + program + " > '" +
-                         found.string() + "'"),
-                0)
-          << program << " " << language;
+      const Captured page = capture("MANPATH=" + shellWord(p / "share/man") + " man -L " + language + " -w " + program);
+      ASSERT_EQ(page.status, 0) << program << " " << language;
       // For "sr" and biblija the path must end in share/man/sr/man1/biblija.1.gz, for "en" in
       // share/man/man1/biblija.1.gz.
-      EXPECT_EQ(readAll(found), (p / "share/man" / folder / program).string() + ".1.gz\n");
+      EXPECT_EQ(page.output, (p / "share/man" / folder / program).string() + ".1.gz\n");
     }
 
   const std::string desktop = readAll(p / "share/applications/internal.versokalmin.biblije.desktop");
